On hosts that report dynamic vector indexing as broken, VectorComponentSelect treats the last index of a constant buffer load as a vector component even when it selects an element of an array field. A load of a whole vector from an array of vectors, with an element index known only at run time, then gives element 0 for any index beyond the component count. It can also read elements that a short array does not have. Such loads should stay as they are, for sized and unsized arrays. Loads that do pick a component must be rewritten as before.

RunPass decides from the number of sources whether a constant buffer load picks a component. Sources 0 and 1 are the binding and the field index, and the guard returns early when SourcesCount() is at most 2. Beyond that, the last source is taken as the component index without a further question, and its being non-constant is what starts the rewrite.

That assumption holds for a field that is a single vector, where the first index after the field can only be a component. It fails for an array of vectors, where the first index after the field picks an element and a component index can only come after it. A load with the sources binding, field and element reads a whole vector, yet the present code sees three sources and calls the element a component. The field's declaration is looked up, but only its Type is used, and ComponentCount masks that down to the vector bits. Nothing in the decision takes the array into account.

Take a field declared as an array of eight four-component vectors, loaded with three sources whose last one holds 5 at run time. Today count is 4, so the pass makes four loads whose last source is 0, 1, 2 and 3. These read elements 0 to 3, not components. The compares test the value 5 against 1, 2 and 3, no select fires, and the copy takes the first load, which is element 0. The shader asks for element 5 and silently gets another one. With the new check, three sources are too few for a component in an array field, so the operation comes back untouched and still asks for element 5.

Element indices 0 to 3 happen to give the right answer in that example, because the selects then choose among the matching elements. That makes the fault easy to miss, since it depends on the run-time value. A shorter array has a different problem: with two elements of four components, the constant loads also name elements 2 and 3, which do not exist. The select may discard their values, but the reads are in the IR all the same.

The fix belongs at the point where the last source is interpreted. EndsInComponentIndex takes the field and the number of sources and says whether a component index can be present: at source 2 or later for a single vector, and at source 3 or later for an array. I name the position FirstIndexSource so that the early guard and this check share it. Until the answer is known, the operand is called lastIndex, and it becomes component only after the check has passed.

The simplest alternative is to raise the source limit in the early guard from 2 to 3. That would stop the rewrite of a plain vector field loaded with binding, field and component, which is exactly a case this pass exists for. Skipping every array field is no better, because a load with binding, field, element and component really does index a vector dynamically. Only the combination of the field's shape and the source count separates these cases.

I tell arrays apart by ArrayLength. StructureField gives a declared field the length 1 by default and documents 0 as unsized, so the test has to be that the length differs from 1, not that it exceeds 1. Otherwise a load from an unsized array would still be misread. A field of length 1 keeps the treatment it has today. If such a field is meant as an array, its only valid element is 0, and for that index the chain still returns the first load.

The loads that need the workaround keep their result. For a three-component single vector with component index 2, the sources number three, which is more than FirstIndexSource, so the chain is built as before and ends with component 2. For the array of eight with element 5 and component 2, the four sources are more than three, and each new load copies the full source list and replaces only the last entry. Element 5 therefore stays in place, and the chain picks component 2 of it.

The order of the other checks matters too. A constant last index still returns before the buffer is looked up, and a field index outside the declared fields still throws the same IndexOutOfRangeException, because the new check needs the field and so comes after the range test. An array of scalars used to leave through the count == 1 return. With three sources it now leaves one step earlier, also unchanged.

A test should give the pass a load from a sized array of vectors with a run-time element index and no component, and expect the same Load with the same sources and no new nodes before it. The same case with ArrayLength 0 pins the unsized rule. Beside these, a load with both an element and a run-time component should still become a Copy, with the element index present in every new load, and a single vector with three sources should still be rewritten.

@@ -3,7 +3,8 @@
  * time, for hosts that report such indexing as broken. Each component is loaded with a constant
  * index, and a chain of compares and selects keeps the one asked for. The original operation then
  * becomes a copy of the chain's result, so it stays in its block as the node from which the walk
- * goes on.
+ * goes on. In an array field the first index after the field picks an element, not a component, so
+ * a load that gives no further index reads a whole vector and is left alone.
  */
 #include "Shader/Translation/Transforms/VectorComponentSelect.h"
 
@@ -20,6 +21,20 @@
 using IntermediateRepresentation::StorageKind;
 
 namespace {
+
+// The first two sources of a constant buffer load are the binding and the field index; the indices
+// into the field follow them.
+constexpr int FirstIndexSource = 2;
+
+// Whether the last source of a load with this many sources picks a component of the field's vector.
+// In an array of vectors that takes four sources: binding, field, element and component. With
+// three, the last one is the element, and the load reads that element whole.
+bool EndsInComponentIndex(const StructuredIr::StructureField& field, int sourcesCount) {
+    // A length of 0 declares an unsized array, so only a length of exactly 1 is a single vector.
+    bool isArray = field.ArrayLength != 1;
+    int componentSource = isArray ? FirstIndexSource + 1 : FirstIndexSource;
+    return sourcesCount > componentSource;
+}
 
 int ComponentCount(AggregateType type) {
     // The mask drops the element type and keeps only the vector bits; a type with none of them
@@ -40,18 +55,18 @@
 }
 
 INode* VectorComponentSelect::RunPass(TransformContext& context, Operation* operation) {
-    // Two sources are just the binding and the field index; a component index exists only from the
-    // third on.
+    // Two sources are just the binding and the field index, so nothing indexes into the field.
+    // Whether the last of more sources is a component index depends on the field, looked up below.
+    int sourcesCount = operation->SourcesCount();
     if (operation->Inst != Instruction::Load || operation->StorageKind != StorageKind::ConstantBuffer ||
-        operation->SourcesCount() <= 2) {
+        sourcesCount <= FirstIndexSource) {
         return operation;
     }
     Operand* binding = operation->GetSource(0);
     Operand* fieldIndex = operation->GetSource(1);
-    int last = operation->SourcesCount() - 1;
-    Operand* component = operation->GetSource(last);
+    Operand* lastIndex = operation->GetSource(sourcesCount - 1);
     if (binding == nullptr || binding->Type != OperandType::Constant || fieldIndex == nullptr ||
-        fieldIndex->Type != OperandType::Constant || component == nullptr || component->Type == OperandType::Constant) {
+        fieldIndex->Type != OperandType::Constant || lastIndex == nullptr || lastIndex->Type == OperandType::Constant) {
         return operation;
     }
 
@@ -61,7 +76,11 @@
         throw IndexOutOfRangeException("Field " + std::to_string(fieldIndex->Value) + " of constant buffer binding " +
                                        std::to_string(binding->Value) + " does not exist.");
     }
-    int count = ComponentCount(fields[static_cast<std::size_t>(fieldIndex->Value)].Type);
+    const StructuredIr::StructureField& field = fields[static_cast<std::size_t>(fieldIndex->Value)];
+    // A dynamic index that picks an array element is not the indexing that the host gets wrong.
+    if (!EndsInComponentIndex(field, sourcesCount)) return operation;
+    Operand* component = lastIndex;
+    int count = ComponentCount(field.Type);
     // With a single component there is nothing to choose between, so the load stays as it is.
     if (count == 1) return operation;
 
@@ -69,8 +88,8 @@
     Arena& arena = inserter.GetArena();
     Operand* result = nullptr;
     for (int i = 0; i < count; i++) {
-        // Every load starts from the full source list, so any indices between the field and the
-        // component are kept and only the last one changes.
+        // Every load starts from the full source list, so any index between the field and the
+        // component, such as the element of an array field, is kept and only the last one changes.
         std::vector<Operand*> sources = operation->Sources();
         sources.back() = inserter.Constant(i);
         Operand* value = inserter.Local();
@@ -84,7 +103,7 @@
         Operand* isThis = inserter.Emit(Instruction::CompareEqual, {component, index});
         // For three components and index 2, the result starts as component 0, stays so at i = 1
         // and becomes component 2 at i = 2. An index that matches none, such as 7, yields
-        // component 0.
+        // component 0. An element index can easily match none, so it must not get this far.
         result = inserter.Emit(Instruction::ConditionalSelect, {isThis, value, result});
     }
     operation->TurnInto(Instruction::Copy, result);
